In the world data test, the check that every ordinary room can be reached from the start can miss a fault. An unreachable room and a link into an instance can cancel out, and an exit that leads nowhere is followed blindly. Broken world data should fail the check with the place at fault named.

The walk collects each visited room in `seen` as an area and coordinate pair, but at the end only `seen.size()` is compared with the number of rooms in ordinary areas. That number says nothing about which rooms were visited. The comment there describes the two faults as pulling the count in opposite directions, which means that together they can hide each other. The walk also dereferences the result of `w.step(p, d)` directly. `step` returns a `std::optional<Place>`, so an exit that it cannot follow gives undefined behaviour instead of a test failure.

Suppose the ordinary areas hold 60 rooms, one of them has no way in, and a link leads to one room of an instance. The walk then visits 59 ordinary rooms plus the instance room, so the present comparison is 60 against 60 and passes. When the places themselves are compared, the isolated room is missing from `seen` and the instance room is missing from the expected set, so two expectations fail. If `exits` offers "north" but `step` returns `std::nullopt`, the present line reads an empty optional, whereas a checked result stops the test with the area, coordinate and direction.

I build the expected set with the same pair type as `seen` and check membership both ways. This is at least as strict as the count, because two sets that contain each other have equal sizes. A single `EXPECT_EQ` on the two sets would be shorter, but for a large world its message would print only the first 32 places of each set, so the wrong room might not appear in it. One expectation per place gives the name directly, and being non-fatal it lets a single run show all the misplaced rooms.

For the step I use a fatal assertion, since there is no next place to queue and the reachability result would be misleading afterwards. The keys of `area.rooms` are the "x,y" text that `Place::coord()` also produces, so the pairs can be compared without conversion. The comments about the unchecked result and about the count have to change too, because neither stays true. Sound world data should still pass, since `exits` is meant to list only ways that `step` can take.

@@ -62,21 +62,27 @@
         auto p = todo.front();
         todo.pop();
         for (const auto& d : w.exits(p)) {
-            // Each direction that exits gives must be one that step can follow; the result is used
-            // without a further check.
-            auto n = *w.step(p, d);
+            // Each direction that exits gives must be one that step can follow.
+            auto next = w.step(p, d);
+            ASSERT_TRUE(next) << p.area << " " << p.coord() << " " << d;
+            const auto& n = *next;
             // A room is marked when it is queued, not when it is taken out, so each is queued once
             // and loops in the map still let the walk end.
             if (seen.insert({n.area, n.coord()}).second)
                 todo.push(n);
         }
     }
-    std::size_t rooms = 0;
+    std::set<std::pair<std::string, std::string>> rooms;
     for (const auto& [id, area] : w.areas())
-        rooms += area.instance ? 0 : area.rooms.size();
-    // An ordinary room with no way in makes seen smaller than the count, and a link that leads
-    // into an instance makes it larger.
-    EXPECT_EQ(seen.size(), rooms);
+        if (!area.instance)
+            for (const auto& [coord, room] : area.rooms)
+                rooms.insert({id, coord});
+    // Compared place by place: in a mere count, an ordinary room with no way in and a link that
+    // leads into an instance would cancel out.
+    for (const auto& [id, coord] : rooms)
+        EXPECT_TRUE(seen.contains({id, coord})) << id << " " << coord << " cannot be reached";
+    for (const auto& [id, coord] : seen)
+        EXPECT_TRUE(rooms.contains({id, coord})) << id << " " << coord << " is no ordinary room";
 }
 
 // Unlike the map test above, this one also looks at the characters in instance areas.
